Several checks in the picker tests claim that something leaves a picker or the map unchanged, but they would also pass if it did not. For type numbers outside the table, and for the command picker shown a second time, only the rows are counted. The palette tries bad category numbers only while its first category shows. The file picker's OK with nothing chosen is judged on a map as wide as the file just loaded, and the save-as test never confirms that a file was chosen. These checks should fail when the behaviour they describe breaks.

The weak spots share one pattern: a check says that nothing happened, yet it is made in a state where the wrong outcome looks the same as the right one. The clearest case is the end of the file picker test. six.json has just been loaded, so gridWidth() is 6. The picker is opened again with nothing chosen, OK is tapped, and the test expects 6. If the picker kept the earlier choice internally and loaded six.json a second time, the width would still be 6 and the check would pass.

The cure there is to put a map on the screen whose width differs from that of the file. I call ClearMap and InitMapData, build a 3x3 map with NewMap, and only then open the picker again. With a correct picker, OK leaves the width at 3. With one that remembers six.json, the width becomes 6 and the check fails. An assertion right after NewMap confirms the 3, so that the later comparison starts from a known state. I considered tapping OK with nothing chosen before the first load instead, but that would miss a remembered choice, which is the more likely mistake.

The command picker test has a milder form of the problem. For the types -1, 8 and 100 it checks that Rows(kCmd) is still 3. Two commands share a row, so a type with five or six commands also gives 3 rows. If an out-of-range number were mapped to such a type, the count would not reveal it. Reading the ids settles the matter: the first cell must still hold 201 and the third row must still hold 205. I use CmdSubItem's m_Id for this, because it names the command directly and does not depend on a caption.

The same applies when the picker is closed and shown again. The comment promises that it keeps the type last chosen, but a count of 3 rows is thin evidence for that. I add the same two ids there. Once they are read, the check speaks about the type and no longer only about the length of the list.

The palette needs more than an id. Its loop passes 0, 11 and -1 to ChangeResType while the four players are showing. The palette starts on the players, so a fallback to the starting category would give 4 rows with 10001 at the top, exactly what a correct palette shows. Adding the id to that loop still catches a different category with four kinds, but not this fallback. I therefore repeat the three numbers after Category10 has been chosen, where the list holds one row with the id 51000. A fallback to the players would then give 4 rows instead of 1. The first loop stays, because it covers the palette as it opens.

In the second palette loop I assert the row count before reading the cell. If the list were emptied, Cell would probably return null and the read of its text would go through a null pointer. Stopping at the count gives a readable failure instead.

The save-as test taps the row of seven.json, taps OK and expects the width to stay 3. If the tap chose nothing, OK would have nothing to load and the width would be 3 in either mode, so the test would pass without exercising save-as at all. I keep the row in a variable, assert that it exists, tap it and assert Chosen before OK. I use the mark in the row's data and not the FileName text, because FileListItem sets that mark itself and has no notion of the picker's mode, whereas I would first have to check whether the text follows a click in save-as mode.

All of this stays within the tests, and the existing expectations remain, apart from the final width, which goes from 6 to 3 because the map beneath it is now different. I rely on the sequence of ClearMap, InitMapData and NewMap working after a loaded map as it does after a new one. That is probably so, since ClearMap and InitMapData exist to reset the model, but it is the one assumption to confirm when the test runs.

@@ -188,6 +188,10 @@
     On<UI::CmdPicker>(kCmd)->ChangeCmdType(type);
     host().Step();
     EXPECT_EQ(Rows(kCmd), 3) << type;
+    // Any type with five or six commands fills three rows, so the ids are read as well: 201 still
+    // opens the list and 205 still ends it.
+    EXPECT_EQ(Part<UI::CmdSubItem>(Cell(kCmd, 0), "Item0")->m_Id, 201) << type;
+    EXPECT_EQ(Part<UI::CmdSubItem>(Cell(kCmd, 2), "Item0")->m_Id, 205) << type;
   }
 
   // Shown again, the picker is not built again and keeps the type last chosen.
@@ -196,7 +200,10 @@
   ASSERT_TRUE(host().Tap(kMid + "/Bar/Cmd"));
   // Still seven: building the buttons again at the second showing would have doubled them to 14.
   EXPECT_EQ(TypeButtons().size(), 7u);
-  EXPECT_EQ(Rows(kCmd), 3);
+  ASSERT_EQ(Rows(kCmd), 3);
+  // The ids tell that these are the rows of type 2 and not of another type of the same length.
+  EXPECT_EQ(Part<UI::CmdSubItem>(Cell(kCmd, 0), "Item0")->m_Id, 201);
+  EXPECT_EQ(Part<UI::CmdSubItem>(Cell(kCmd, 2), "Item0")->m_Id, 205);
 }
 
 TEST_F(PickersTest, CommandTicksGoToTheMapAndOkHandsThePaletteToTheCodingView) {
@@ -433,11 +440,20 @@
   for (int type : {0, 11, -1}) {
     palette->ChangeResType(type);
     host().Step();
-    EXPECT_EQ(Rows(kPalette), 4) << type;
+    ASSERT_EQ(Rows(kPalette), 4) << type;
+    EXPECT_EQ(Part<engine::Text>(Cell(kPalette, 0), "Id")->text(), "10001") << type;
   }
   ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category10"));
   ASSERT_EQ(Rows(kPalette), 1);
   EXPECT_EQ(Part<engine::Text>(Cell(kPalette, 0), "Id")->text(), "51000");
+  // The same numbers once more, now away from the category the palette starts with. Falling back to
+  // the players would look right in the loop above; here it would give four rows instead of one.
+  for (int type : {0, 11, -1}) {
+    palette->ChangeResType(type);
+    host().Step();
+    ASSERT_EQ(Rows(kPalette), 1) << type;
+    EXPECT_EQ(Part<engine::Text>(Cell(kPalette, 0), "Id")->text(), "51000") << type;
+  }
   ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category4"));
   // A category without kinds empties the list; the row of the category before it must not linger.
   EXPECT_EQ(Rows(kPalette), 0);
@@ -528,6 +544,13 @@
   EXPECT_EQ(mgr().FilePath(), path) << "the picker does not remember the path";
   EXPECT_TRUE(ui().messages().empty());
 
+  // Back to a 3x3 map before the picker opens again. On the loaded map, a picker that remembered
+  // six.json and loaded it a second time would leave the width at 6 and go unnoticed.
+  mgr().ClearMap();
+  mgr().InitMapData();
+  NewMap(3, 3);
+  ASSERT_EQ(mgr().gridWidth(), 3);
+
   // Opened again: the folder is read anew and nothing is chosen.
   ASSERT_TRUE(host().Tap(kMid + "/Bar/Files"));
   EXPECT_EQ(host().TextOf(kFiles + "/FileName"), "");
@@ -535,7 +558,7 @@
   // was taken.
   EXPECT_FALSE(Chosen(RowOf("six.json")));
   ASSERT_TRUE(host().Tap(kFiles + "/Ok"));
-  EXPECT_EQ(mgr().gridWidth(), 6) << "with nothing chosen OK loads nothing";
+  EXPECT_EQ(mgr().gridWidth(), 3) << "with nothing chosen OK loads nothing";
 }
 
 TEST_F(FilePickerTest, OkInSaveAsModeOnlyCloses) {
@@ -545,7 +568,12 @@
   picker->Init(UI::FilePickEnum::SaveAs);
   picker->ShowPanel(true, false, engine::Vec2(0, 0));
   host().Step();
-  TapObject(RowOf("seven.json"));
+  engine::SceneObject* seven = RowOf("seven.json");
+  ASSERT_NE(seven, nullptr);
+  TapObject(seven);
+  // Without a choice OK would have nothing to load in either mode, and the width below would say
+  // nothing about this one.
+  ASSERT_TRUE(Chosen(seven));
   ASSERT_TRUE(host().Tap(kFiles + "/Ok"));
   EXPECT_FALSE(Active(kFiles));
   EXPECT_EQ(mgr().gridWidth(), 3);
